The painted latency in the main window benchmark is taken as the channel display starts painting, so it omits the cost of drawing. A repaint unrelated to the reply can also end the wait early. The figure should cover the finished paint that follows the reply's values being set, so it can be trusted against its goal.

PaintClock stamps painted inside eventFilter and then returns false. Qt calls an event filter before the watched object receives the event, so the stamp marks the moment the paint event arrives, and the widget's own drawing starts only afterwards. The time spent in paintEvent is therefore missing from paintedMs, although a slow paint is one of the things this benchmark should reveal. The wait has a related weakness: the poll quits on any paint later than written, even one that comes before the reply's values are set and so still draws the previous reply.

I let the filter deliver the paint itself through watched->event(event), take the time when that call returns, and return true so that Qt does not deliver the event a second time. QObject::event is public and virtual, so the widget's normal handling runs, and calling it directly does not pass through the filter again. Posting a zero timer from the filter would also land after the paint, but it would add whatever else the event loop does first. Other event types still return false and take their usual route. For the wait, one condition, shown, serves both the poll and the sample check: shownAt must be later than written, and painted later than shownAt. The two-second limit stays.

Suppose written is at 0 ms, shownAt at 1.2 ms, the paint event arrives at 1.5 ms and drawing ends at 1.9 ms. The present lines record 1.5 ms as painted, while the new ones record 1.9 ms. Now suppose an exposure also repaints the display at 0.4 ms and the poll fires at 1 ms. At present the loop quits there, shownAt is not yet later than written, and the reply yields no sample. With the new condition the loop goes on and records 1.2 ms and 1.9 ms.

The painted figures will rise by the drawing time, so they are not directly comparable with figures from earlier runs. They still end when the widget's paint handling returns, and copying the result to the screen probably happens after that. The new condition relies on the display being repainted after shownAt is taken, which should hold because ValueIndicator::setValue probably only schedules an update; a short run that still yields samples would confirm it. A check of PaintClock could use a widget with a deliberately slow paintEvent, and pin down that painted is later than the end of that handler and that the handler runs once per paint event.

@@ -65,9 +65,13 @@
   Clock::time_point painted{};
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = Clock::now();
-    return false;
+  // A filter sees the event before the widget does: the paint is run from here, so that the time
+  // taken is that of its end.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    watched->event(event);
+    painted = Clock::now();
+    return true;  // the widget has had it
   }
 };
 
@@ -121,13 +125,16 @@
     WriteAll(master, reply.substr(32));
     const Clock::time_point written = Clock::now();
     QEventLoop loop;
+    // Only a paint after the reply was set shows it; an earlier one (the window was exposed, say)
+    // still draws the previous reply.
+    const auto shown = [&] { return shownAt > written && paints.painted > shownAt; };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (paints.painted > written || Clock::now() - written > std::chrono::seconds(2)) loop.quit();
+      if (shown() || Clock::now() - written > std::chrono::seconds(2)) loop.quit();
     });
     poll.start(1);
     loop.exec();
-    if (shownAt > written && paints.painted > written) {
+    if (shown()) {
       setMs.push_back(std::chrono::duration<double, std::milli>(shownAt - written).count());
       paintedMs.push_back(
           std::chrono::duration<double, std::milli>(paints.painted - written).count());
